The tests for Value cover one ordinary sample of every kind, but not the values at the edges. Copies, moves and assignments are not tried with an empty text, array or hash, a lone zero byte, a false logical, an empty date or the integer limits. The tests also miss an integer set in place over every other kind, a nil element or a hash entry assigned over its own container, and accessors that must refuse a kind whose data sits in the same member. Please cover these cases, since mistakes in handling payloads tend to hide there. The behaviour of Value itself stays as it is.

The pairwise test takes its samples from one_of_each_kind, whose comment promises one value of every kind. With 14 samples it tries 196 pairs of target and source, which covers every transition from one kind to another. What it does not cover is the range within a kind. The text sample, for instance, is the one at index 9 with 46 bytes, and nothing in the pairwise run has a text of zero bytes.

That matters because Value decides by its kind alone whether it has a payload. An empty text, an empty array and an empty hash all have a payload that must be constructed, moved and destroyed, although there is nothing in it. A shortcut that treated "empty" as "no payload" would pass the present test and still lose the kind, or leave a string or a shared pointer in a wrong state. A text with a single zero byte is a similar trap, because any code that measured it as a C string would see no bytes at all.

I want these values to go through the same loop as the ordinary samples, not through a separate and shorter test. The interesting failures are in the combinations, such as an empty array assigned over a long text or a false logical assigned over a hash. The loop already makes a fresh target and source for each pair, so more samples cost nothing in new logic. A second list, edge_values, holds ten of them, and the test appends it to the first list.

Appending is deliberate. The checks after the loop pick samples by index, for example values[3] for the long number and values[6] for the timestamp, so any sample put in front or in the middle would shift them. I also prefer a separate function over a longer one_of_each_kind, because that name and its comment would then be untrue. With ten more samples the loop runs over 24 values and 576 pairs, so the comment that gives the two counts has to change with it.

Take the empty text as an example. Under the present lines it never reaches the loop, so an assignment that turned it into nil would go unnoticed. Under the new lines it stands at index 5 of edges, it is assigned over all 24 samples and all 24 are assigned over it, and each result is compared with its source. After the loop, as_text() on it must return a string that is empty, while the lone zero byte at index 6 must have a size of 1.

The numeric edges are the smallest 32-bit integer and the largest 64-bit one. I compare both against std::numeric_limits, which brings in the headers limits and cstdint. Written-out literals would work for most limits, but the negative ones are easy to get wrong. The false logical, the decimal zero and the date with day number 0 are worth having because their stored number is zero, so they look most like a nil value if the kind gets lost. I leave out an object with an empty class name, since objects compare by identity and I would have to check first what that means for an empty name.

Setting an integer in place needs its own test. set_integer exists so that a counting loop can step its counter without a temporary, and on a value that is already an integer it writes only the number and the width. On any other kind it first has to destroy the payload, if there is one, and reset the remaining members. That second path is the rare one in use, and it is the one that can leak a payload or leave old decimals behind.

The decimal sample shows what to pin down. It has 2 decimals, as the check on values[4] says. After set_integer(-3, 5) on a copy of it, as_whole() must be -3, width() must be 5 and decimals() must be 0. If the reset were skipped, the number and the width would still be right and only decimals() would give 2, so a comparison of the number alone is not enough. The test therefore looks at each of them for every kind, and names the kind with type_letter on failure as the pairwise test does.

A related question is what happens to an array that another value shares. Setting an integer over one of the two values must drop only that value's reference. The test makes a list with one item, sets 0 over its alias and expects the list to remain an array with one item.

The test of a value that takes its own element ends with an inner array moved out of its outer array. Two neighbouring cases fit there. A nil element has no payload, so an implementation might release the target first and then read the element's plain members, which by then lie in freed memory. The entry of a hash is the same hazard behind a different union member. Both assignments are documented as sound, because Value takes the other value before it lets go of its own payload, so the test expects nil in the first case and the entry's text in the second.

The accessors are the last part. A logical, a decimal and a date all keep their data in the same integer member as a whole number, so only the check of the kind prevents a plausible but wrong answer. Without it, as_logical() on the whole number 1 would return true, and as_whole() on the decimal 2.0 would return the bits of a double. I expect std::logic_error in these cases, as the accessor test does for other kinds. is_true() is different by design: it returns false for the whole number 1 and does not throw, so I check that result separately.

I considered adding day_number() and millis() on the wrong kinds as well. Their headers only say which kinds they are meant for, and their definitions would still have to be checked before a test could rely on an exception, so I leave them out. All the expectations I add follow from the inline code or from the documented contract of Value, and none of the existing checks changes. If one of the new checks ever fails, the fault is probably in the payload handling and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Value of any kind survives copying, moving and assignment over any other kind, and
- * that its accessors refuse a value of the wrong kind. One list with a sample of each kind feeds
- * the pairwise test, while the later tests look at sharing and at assignments whose source lives
+ * that its accessors refuse a value of the wrong kind. One list with a sample of each kind and one
+ * with empty and extreme values feed the pairwise test, while the later tests look at sharing, at
+ * integers set over other kinds and at assignments whose source lives
  * inside the target. Equality of arrays and hashes means the same shared storage, so a copy passes
  * only if it shares.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,22 @@
 
 namespace core {
 namespace {
+
+// Empty and extreme values. An empty text, array or hash still has a payload to copy, move and
+// release. The order matters here too, since the pairwise test picks some of them by index.
+std::vector<Value> edge_values() {
+  return {Value::logical(false),
+          Value::integer(std::numeric_limits<std::int32_t>::min(), 20),
+          Value::long_int(std::numeric_limits<std::int64_t>::max(), 20),
+          Value::decimal(0.0, 10, 0),
+          Value::date(0),
+          Value::text(std::string()),
+          // A lone zero byte is not an empty text.
+          Value::text(std::string(1, '\0')),
+          Value::memo(std::string()),
+          Value::array(),
+          Value::hash()};
+}
 
 // One value of every kind; arrays and hashes compare by identity, so the
 // same list stands for each of them throughout a test.
@@ -40,13 +59,16 @@
 }
 
 TEST(Value, CopiesMovesAndAssignmentsBetweenEveryPairOfKinds) {
-  const std::vector<Value> values = one_of_each_kind();
+  const std::vector<Value> edges = edge_values();
+  std::vector<Value> values = one_of_each_kind();
+  // The edge values go last, so the indexes of the other samples stay as they are.
+  values.insert(values.end(), edges.begin(), edges.end());
   for (const Value& from : values) {
     Value copied(from);
     EXPECT_EQ(copied, from) << type_letter(from);
     Value moved(std::move(copied));
     EXPECT_EQ(moved, from) << type_letter(from);
-    // The 14 samples give 196 pairs, so each kind has to release its old contents and take over
+    // The 24 samples give 576 pairs, so each kind has to release its old contents and take over
     // each other kind. Target and source are made afresh for each pair, which keeps a move from
     // emptying the samples.
     for (const Value& to : values) {
@@ -65,6 +87,13 @@
   EXPECT_EQ(values[3].as_whole(), 12345678901);
   EXPECT_EQ(values[6].millis(), 3600000);
   EXPECT_EQ(values[9].as_text().size(), 46u);
+  // The limits stay exact, and what is empty keeps its kind.
+  EXPECT_EQ(edges[1].as_whole(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(edges[2].as_whole(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(edges[5].as_text().empty());
+  EXPECT_EQ(edges[6].as_text().size(), 1u);
+  EXPECT_TRUE(edges[8].items().empty());
+  EXPECT_TRUE(edges[9].entries().empty());
 }
 
 TEST(Value, ArraysAreSharedAndAValueCanTakeItsOwnElement) {
@@ -90,6 +119,15 @@
   moved_outer = std::move(moved_outer.items()[0]);
   ASSERT_TRUE(moved_outer.is_array());
   EXPECT_EQ(moved_outer.items()[0].as_whole(), 5);
+
+  // A nil element has no payload, yet it too must be read before its list is released.
+  Value outer_of_nil = Value::array({Value()});
+  outer_of_nil = outer_of_nil.items()[0];
+  EXPECT_TRUE(outer_of_nil.is_nil());
+  // An entry lives in its hash as an element lives in its list.
+  Value table = Value::hash({{Value::text("k"), Value::text("entry text that is long enough")}});
+  table = table.entries()[0].second;
+  EXPECT_EQ(table.as_text(), "entry text that is long enough");
 }
 
 TEST(Value, AccessorsOfAnotherKindAreRefused) {
@@ -104,6 +142,32 @@
   // A date is built from a whole number but does not count as one.
   EXPECT_FALSE(Value::date(1).is_number());
   EXPECT_FALSE(Value::logical(true).is_number());
+  // Logicals, decimals and dates keep their data in the same member as whole numbers, so only the
+  // kind tells them apart.
+  EXPECT_THROW(Value::whole(1).as_logical(), std::logic_error);
+  EXPECT_THROW(Value::logical(true).as_whole(), std::logic_error);
+  EXPECT_THROW(Value::decimal(2.0, 10, 0).as_whole(), std::logic_error);
+  EXPECT_THROW(Value::date(1).as_double(), std::logic_error);
+  // This one answers for every kind, and the number 1 is not the logical true.
+  EXPECT_FALSE(Value::whole(1).is_true());
+}
+
+TEST(Value, AnIntegerCanBeSetOverEveryKind) {
+  for (const Value& from : one_of_each_kind()) {
+    Value target = from;
+    target.set_integer(-3, 5);
+    // Nothing of the old value may remain, not even its decimals.
+    EXPECT_EQ(target, Value::integer(-3, 5)) << type_letter(from);
+    EXPECT_EQ(target.as_whole(), -3) << type_letter(from);
+    EXPECT_EQ(target.width(), 5) << type_letter(from);
+    EXPECT_EQ(target.decimals(), 0) << type_letter(from);
+  }
+  // Only the alias lets go of the shared list.
+  const Value list = Value::array({Value::whole(1)});
+  Value alias = list;
+  alias.set_integer(0, 10);
+  ASSERT_TRUE(list.is_array());
+  EXPECT_EQ(list.items().size(), 1u);
 }
 
 }  // namespace
